leading_determinant works on the entries exactly as they are passed in, even when a whole row or column shares a large common factor. Such a factor lengthens the entries and raises the bound on the determinant, so the computation needs more primes and may miss the p-adic route, although the factor only multiplies the result. The cost should depend on what is left once the factors common to a row or a column are set aside. A block with a row or column of zeros should give zero without any modular work. Results must stay exact, and beside must still run once.

leading_determinant passes the caller's array straight to padic_pays, and then either to padic_determinant or to leading_minor. Nothing looks at the structure of the entries first. The route and the number of primes therefore follow from the size of the raw entries, even when much of that size is a factor shared by a whole row or a whole column.

Such a factor costs time in two ways. In leading_minor, k comes from primes_for_bits applied to the bits of a bound on the determinant plus one sign bit, so each extra 62 bits of common factor adds about one more prime, with its own residues and its own LU factorization. In leading_determinant, padic_pays accepts only blocks of at least 16 rows whose entries have fewer than m / 3 words, so a single row scaled by a long factor can rule the p-adic route out for the whole block.

The determinant is linear in each row and in each column. If I divide a row by the greatest common divisor of its entries, the determinant is divided by exactly that number. I can therefore collect the divisors, compute the determinant of the reduced block, and multiply by their product at the end. This keeps the result exact, because it relies on an identity and not on a guess about when the residues have settled.

Stopping the prime loop once the reconstructed value stops changing would also save primes, but it would only make the answer very likely, while the present bound proves it. I want to keep that proof. Lowering the bound by removing known factors keeps the argument in leading_minor intact: the product of the primes still has to exceed twice a bound, only now the bound is for the reduced block.

I handle rows first and then columns, and one pass of each is enough. After the row pass, the entries of each row have no common divisor above 1. Dividing columns afterwards cannot create one, since any divisor common to the new entries of a row also divides the entries that were there before. The search for a divisor stops as soon as it reaches 1, so a block without common factors probably pays for only a few gcd calls per row and column. Where a factor does exist, there is one gcd and one exact division per entry, which should be small next to a factorization for every prime.

The input is const, so the division needs a copy of the block. I copy the m-by-m part into a checked_buffer of big_int, which copies handles and not digits, and entries that are not divided keep sharing their records. The copy is contiguous and square, so the modular routine no longer needs a separate column count. I rename it from leading_minor to prime_determinant, because it now takes the whole of a square matrix.

A row or column of zeros has greatest common divisor 0. Dividing by that would trigger the divide by zero report, so the division happens only for a divisor above 1, and a zero divisor ends the work with the answer zero. Today such a block goes on to padic_determinant or to k primes, and every residue comes out as zero. The early return still has to call beside, because the contract says that it runs once whatever the result.

The side work also deserves care because the reference counts of big_int are not atomic. The copying and the divisions all happen on the calling thread before beside starts. The local buffers are destroyed when leading_determinant returns, by which time beside has finished, assuming padic_determinant waits for its second thread as its contract implies. The existing rule that beside must not touch what the call touches therefore still suffices.

Take the 2-by-2 block with rows (2^200, 2^200) and (1, 3), whose determinant is 2^201. Under the present lines the bound has to cover 2^201, so with the sign bit primes_for_bits receives at least 202 and returns at least 4, since three primes cover only 185 bits. Under the new lines the first row gives the factor 2^200 and becomes (1, 1), while the second row and both columns give 1. The remaining determinant is 2, for which one prime should do, and 2^200 times 2 is the same 2^201.

The route can change too. Take a 16-by-16 block of small entries with one row multiplied by 2^320. The nonzero entries of that row take 6 words, and 3 * 6 = 18 is not below 16, so padic_pays refuses the block. Once 2^320 is set aside, the entries fit in one word, and padic_pays accepts it. If padic_determinant then finds no result, the code still falls back to the primes, and both exits multiply by the same factor.

Tests should compare scaled blocks with the determinant of the unscaled block times the scale, for rows, for columns and for both together. They should include negative entries, because gcd is never negative and the sign has to survive in the reduced block. They should also pin down a zero row and a zero column, each with a beside that counts its calls and must end at one. A case with n larger than m would check that only the leading columns count towards a row's factor.

@@ -1,6 +1,8 @@
 /*
- * Computes the determinant of the leading m-by-m block of an integer matrix. It uses a p-adic
- * method when the block is large and its entries short. Otherwise it takes the block's
+ * Computes the determinant of the leading m-by-m block of an integer matrix. It first takes the
+ * common factors out of the rows and columns of a copy of the block; their product multiplies the
+ * result at the end. It uses a p-adic method on the copy when the block is large and the entries
+ * left in the copy are short. Otherwise it takes the copy's
  * determinants modulo successive engine primes and combines them by Chinese remaindering.
  * block_determinants copies the block into contiguous storage, builds a residue table over it, and
  * hands out LU-factored images one prime at a time, in the order of the primes.
@@ -15,6 +17,8 @@
 #include "reduce/padic_det.hpp"
 #include "reduce/prime_source.hpp"
 #include "reduce/rank_profile.hpp"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -47,23 +51,50 @@
 
 namespace {
 
-// The determinant of the leading m-by-m block of a (m <= n), from enough primes that
+// The determinant of the m-by-m matrix a (row-major), from enough primes that
 // their product exceeds twice a bound on it. Every prime serves: a singular image is a
 // determinant that vanishes modulo it.
-big_int leading_minor(const big_int* a, int m, int n) {
+big_int prime_determinant(const big_int* a, int m) {
     checked_buffer<int> lead(m);
     for (int j = 0; j < m; ++j) lead[j] = j;
     // The extra bit makes room for the sign, so the symmetric range covers plus or minus the
     // bound.
-    const int k = primes_for_bits(minor_bounds(a, m, n, lead.data(), m).bits(m) + 1);
+    const int k = primes_for_bits(minor_bounds(a, m, m, lead.data(), m).bits(m) + 1);
     checked_buffer<residue> residues(k);
     checked_buffer<std::uint64_t> primes(k);
-    block_determinants images(a, m, std::size_t(n), k);
+    block_determinants images(a, m, std::size_t(m), k);
     // Images come out in sequence order, so primes[s] is engine_prime(s).
     for (int s = 0; s < k; ++s) primes[s] = images.next(residues[s]);
     big_int d;
     reconstruct_symmetric(residues.data(), primes.data(), k, 1, &d);
     return d;
+}
+
+// Divides the m entries x[0], x[step], ... (a row or a column) by their greatest common
+// divisor and returns it: 0, with nothing divided, when all of them are 0.
+big_int take_factor(big_int* x, int m, std::size_t step) {
+    big_int g;
+    for (int i = 0; i < m && g != 1; ++i) g = gcd(g, x[std::size_t(i) * step]);
+    if (g > 1)
+        for (int i = 0; i < m; ++i) x[std::size_t(i) * step] = exact_quotient(x[std::size_t(i) * step], g);
+    return g;
+}
+
+// Takes the common factor out of each row, then out of each column, of the m-by-m block.
+// factors gets the 2m factors: their product times the determinant left is the one before.
+// One pass is enough, as a common divisor of a row after the column divisions also divides
+// the row before them. Returns false at the first row or column of zeros (the determinant
+// is then zero).
+bool take_factors(big_int* block, int m, big_int* factors) {
+    for (int i = 0; i < m; ++i) {
+        factors[i] = take_factor(block + std::size_t(i) * m, m, 1);
+        if (factors[i] == 0) return false;
+    }
+    for (int j = 0; j < m; ++j) {
+        factors[m + j] = take_factor(block + j, m, std::size_t(m));
+        if (factors[m + j] == 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,16 +114,27 @@
 }
 
 big_int leading_determinant(const big_int* a, int m, int n, side_work beside) {
+    checked_buffer<big_int> block(std::size_t(m) * m);
+    for (int i = 0; i < m; ++i)
+        std::copy(a + std::size_t(i) * n, a + std::size_t(i) * n + m, block.data() + std::size_t(i) * m);
+    checked_buffer<big_int> factors(2 * std::size_t(m));
+    if (!take_factors(block.data(), m, factors.data())) {
+        // Nothing is left to compute, but beside is still owed its run.
+        beside();
+        return big_int();
+    }
+    const big_int factor = product(factors.data(), factors.size());
     big_int d;
-    if (padic_pays(a, m, std::size_t(n))) {
-        const bool found = padic_determinant(a, m, std::size_t(n), d, beside);
-        if (found) return d;
+    // The route is chosen by the entries left, which may be much shorter than those of a.
+    if (padic_pays(block.data(), m, std::size_t(m))) {
+        const bool found = padic_determinant(block.data(), m, std::size_t(m), d, beside);
+        if (found) return factor * d;
     } else {
         // Without the p-adic route, beside runs here before the modular computation.
         beside();
     }
     // Also reached when padic_determinant finds no result.
-    return leading_minor(a, m, n);
+    return factor * prime_determinant(block.data(), m);
 }
 
 } // namespace velmora
